TRPlainAddress::isPlain runs over every address of a browser history, so its cost per byte matters. Today an ordinary host letter or digit is compared with each separator before it is recognised, and then it also reaches the check for encoded labels. Each valid percent escape in a path or query goes through a chain of range comparisons to find out whether QUrl would write the character plainly. Make both common cases cheaper. The answer for every input must stay exactly as it is now, because the readers keep accepted addresses without parsing them.

isPlain is the filter that lets the bookmark and history readers avoid QUrl for ordinary addresses. The Chrome, Firefox and Safari readers all call it on address bytes, and a history can hold a great many of them. The work done per byte is therefore the cost that counts here, and two stretches of the function do more of it than they need to.

The first is the host loop. For each byte it tests for '/', '?' and '#', then for '.', and only after that does it work out whether the byte is a lower-case letter or a digit. Nearly every byte of a real host is a letter or digit, so the most common case is settled last. Such a byte then still reaches the test that compares pos with labelStart + 3 and, at the fourth byte of a label, slices the text to compare it with "xn--".

I want letters and digits recognised first, with an immediate continue. The separator and dot branches do not overlap with letters or digits, so changing the order cannot change which branch a byte takes. Once those branches are passed, the only byte that may still be accepted is a hyphen that does not open a label, so the refusal reduces to c != '-' || pos == labelStart. The "xn--" test can stay where it is: it can only succeed when the byte at labelStart + 3 is itself a hyphen, and hyphens still get there.

The second stretch is the escape branch. After decoding the two hex digits, it decides whether the result is unreserved with three range tests and four equality tests. An address in a non-Latin script consists largely of escapes whose decoded bytes are 0x80 or above, and those fail all of these tests before they are accepted. The function already has a 256-entry table for the bytes that stand for themselves, but it stores only a bool, so it cannot answer this second question.

I will let the table hold two bits per byte, plain and unreserved. Letters, digits and "-._~" get both bits, while "/?=&+,;:@!*" gets plain alone. The main loop tests the plain bit and the escape branch tests the unreserved bit of the decoded byte. A second table would also work, but it would repeat the letter and digit loops and take another 256 bytes. The table remains constexpr, so nothing is built at run time.

I considered using the table for the host as well. The plain bit is wrong there, since it covers upper-case letters, '_' and '@', which a host must not contain. A third bit would be needed, and the table would have to be set up before the host loop. Two range tests placed first already handle the common byte, so I keep the host independent of the table.

Take https://www.example.com/%D0%B0. At the first 'w', pos is 8. Today that byte fails four separator comparisons, is then found to be a letter, and is still tested against labelStart + 3. With the new order it is found to be a letter and the loop moves on. For %D0, high is 13 and low is 0, so decoded is 208. Today 208 fails every unreserved test; in the new table its entry is 0, so the escape is accepted as before and pos advances by 2. For %7E, decoded is 126, which is '~', and both forms return false.

The risk is a silent change of answer, so a test should pin down the boundaries. In the host, these are a label that starts with a hyphen, an inner hyphen, a label starting with "xn--" in first and later position, and an upper-case letter. In the path, "-._~" should be accepted as they stand and refused as %2D, %2E, %5F and %7E, while %2F and %3D stay accepted because '/' and '=' are plain but not unreserved. That last pair would catch a mix-up of the two bits. The signature and the results stay the same, so no caller has to change.

@@ -19,6 +19,12 @@
     qsizetype labelStart = pos;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        // Nearly every byte of a host is one of these, so they go first.
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) {
+            continue;
+        }
         if (c == '/' || c == '?' || c == '#') {
             break;
         }
@@ -29,9 +35,8 @@
             labelStart = pos + 1;
             continue;
         }
-        const bool letter = c >= 'a' && c <= 'z';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && !(c == '-' && pos != labelStart)) {
+        // Only an inner hyphen is left to accept; "xn--" ends in one too.
+        if (c != '-' || pos == labelStart) {
             return false;
         }
         if (pos == labelStart + 3 && text.sliced(labelStart, 4) == "xn--") {
@@ -49,19 +54,24 @@
     // Path, query and fragment: characters that stand for themselves in
     // every part; one fragment at most. Looked up in a table: this runs over
     // every address of a history.
-    static constexpr auto plainTable = [] {
-        std::array<bool, 256> table{};
+    static constexpr unsigned char plain = 1;      // stands for itself
+    static constexpr unsigned char unreserved = 2; // QUrl undoes its escape
+    static constexpr auto byteClasses = [] {
+        std::array<unsigned char, 256> table{};
         for (int c = 'a'; c <= 'z'; ++c) {
-            table[static_cast<std::size_t>(c)] = true;
+            table[static_cast<std::size_t>(c)] = plain | unreserved;
         }
         for (int c = 'A'; c <= 'Z'; ++c) {
-            table[static_cast<std::size_t>(c)] = true;
+            table[static_cast<std::size_t>(c)] = plain | unreserved;
         }
         for (int c = '0'; c <= '9'; ++c) {
-            table[static_cast<std::size_t>(c)] = true;
+            table[static_cast<std::size_t>(c)] = plain | unreserved;
         }
-        for (char c : std::string_view("-._~/?=&+,;:@!*")) {
-            table[static_cast<unsigned char>(c)] = true;
+        for (char c : std::string_view("-._~")) {
+            table[static_cast<unsigned char>(c)] = plain | unreserved;
+        }
+        for (char c : std::string_view("/?=&+,;:@!*")) {
+            table[static_cast<unsigned char>(c)] = plain;
         }
         return table;
     }();
@@ -69,7 +79,7 @@
     const auto *const bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (; pos < text.size(); ++pos) {
         const unsigned char c = bytes[pos];
-        if (plainTable[c]) {
+        if (byteClasses[c] & plain) {
             continue;
         }
         if (c == '%') {
@@ -89,11 +99,7 @@
                 return false;
             }
             const auto decoded = static_cast<unsigned char>(high * 16 + low);
-            const bool unreserved = (decoded >= 'a' && decoded <= 'z') ||
-                                    (decoded >= 'A' && decoded <= 'Z') ||
-                                    (decoded >= '0' && decoded <= '9') || decoded == '-' ||
-                                    decoded == '.' || decoded == '_' || decoded == '~';
-            if (unreserved) {
+            if (byteClasses[decoded] & unreserved) {
                 return false;
             }
             pos += 2;
